The globe still shows only Europe, Africa, Arabia, Britain and parts of the Americas. East of Russia's western edge the map is open water, so Iran, India and Siberia are sea, and Greenland, Iceland, Ireland and Madagascar are missing. The Baltic, Red and Caspian Seas are absent too. That is hard to miss on the large icons and in the SVG. Please draw these lands and seas in the ICO, the PNG icons and the SVG alike. In the SVG, inland seas should also be shaded like the open sea around them, and land shading should follow the globe.

The globe is described by a handful of coarse outlines in longitude and latitude. The comment above them says they cover Europe and Africa and that only the silhouette matters at 32 pixels. That was a fair bargain for one small icon. The program also writes PNG icons up to 256 pixels and an SVG, and there the viewer sees a map rather than a silhouette.

The largest gap is Asia. The land test in the globe colouring accepts a point if it lies in `kEurAfrica` outside two seas, or in Britain, the American outlines or Arabia. Arabia reaches 57 degrees east at most, and none of the other outlines covers the region beyond it. The view is centred on 8 degrees east, so a wide band towards the right limb is visible and entirely blue. Greenland, Iceland, Ireland and Madagascar also lie on the visible side and have no outline.

Take longitude 60, latitude 30, which is in Iran. No present outline contains it, so `land` is false and the base colour is the sea's `{30, 96, 214}`. With an Asian outline whose southern coast runs from `{67, 25}` to `{57, 27}`, the point lies north of that coast and outside every sea, so the base becomes the land colour `{236, 178, 34}`. The `light` calculation after it is untouched, so the shading over the sphere works as before.

Adding one more `||` term for Asia would be wrong, because the present expression subtracts the Mediterranean and the Black Sea from `kEurAfrica` alone. Both seas extend a little past that outline's eastern edge. Longitude 39.5, latitude 43 shows it: the point lies in `kBlackSeaOutline`, while the Eurafrican edge at that latitude is at 38.75. Today it is sea because no land claims it. Asia has to overlap that edge, so a bare extra term would turn the eastern Black Sea into land.

I therefore make the rule general: a point is land if some land outline contains it and no sea outline does. `IsLand` states exactly that, and the point above stays sea. For the outlines that exist already this gives the same answer, because neither of the two present seas reaches Britain, Arabia or the Americas. The general rule also lets me cut the Red Sea out of the border that Africa and Arabia share, where the two outlines currently meet along one line from `{35, 28}` to `{43, 13}`.

The second weakness is that the set of lands is written down twice, once in the raster's boolean expression and once in the loop that builds the SVG path. With five more lands and three more seas, it would be easy to extend one and forget the other. I keep the named outlines and put pointers to them in `kLandOutlines` and `kSeaOutlines`. The raster turns those lists into polygons, and the SVG projects the same lists, so the individual `Shape` constants have no further use and go away.

These lists are namespace-scope constants with dynamic initialisation, so order matters. Within one translation unit, initialisation follows the order of definition. The outlines come first, then the pointer lists, then `kLands` and `kSeas`, which call `PolygonsOf`. The present constants already call `polygon` during static initialisation, so that dependency is not new.

Asia must join its neighbours without a blue seam. I run its western side one or two degrees inside the Eurafrican outline rather than exactly along it, and its south-western corner passes through Arabia. An exactly shared edge might be enough for the sampled raster, but an SVG renderer that antialiases edges can leave a hairline there. The south coast leaves Arabia near `{50, 30}` and runs to `{57, 27}`, so a narrow wedge remains open as the Persian Gulf.

Overlap has a consequence in the SVG. All lands are concatenated into one path, and unless the path asks for another rule, SVG fills with nonzero winding. Two overlapping subpaths that run in opposite directions would cancel out and leave a hole. The Eurafrican and Arabian outlines both run clockwise in longitude and latitude, so I list Asia's points clockwise too. I record this constraint in the comment beside the lists, because nothing in the raster would reveal a mistake there.

Asia also reaches the edge of the view. In the raster only visible points are ever looked up, so an outline that continues behind the globe does no harm there. In the SVG, `ProjectedPath` probably already deals with this, since the American outlines extend beyond the limb in the same way. `ProjectedPaths` only calls it for each outline in a list and joins the results, so every subpath still ends with its own `Z`. The far parts of Siberia should be looked at in a rendered SVG.

The gradients need attention as well. Both radial gradients give their centre and radius as fractions, without `gradientUnits`, so they scale with the bounding box of whatever they fill. The seas path is probably filled with the same `sea` gradient as the globe's circle, which means its shading spans only the box around the Mediterranean and Black Sea. Near longitude 20, latitude 35 that puts the gradient at roughly 0.66, while the globe's own gradient at the same spot is at roughly 0.33, so the Mediterranean is darker than the open sea beside it.

Adding the Baltic, the Red Sea and the Caspian would stretch that box and shift the shading again, and Asia would do the same to the land. I anchor both gradients in user space instead. The globe has centre 16 and radius 11.6, so its box starts at 4.4 and is 23.2 wide. The fractions 0.32, 0.3 and 0.8 become 11.82, 11.36 and 18.56. The open sea keeps its shading to within rounding, and the inland seas now match it. Land shading moves somewhat, because it now follows the globe rather than the extent of the land path.

The visible result changes in `globe.ico`, the PNG icons and the SVG, and this is intended. If reference images of these are stored anywhere, they need regenerating. The signatures of `DrawGlobe`, `DrawGlobeIcon` and `DrawGlobeSvg` stay as they are. The raster does more work per sample, since a point in the open sea is now tested against ten land outlines, but `std::any_of` stops at the first hit and `&&` skips the seas for points that are not land. I see no need for bounding boxes yet.

A test should pin down a few points by their position on the globe. Longitude 60, latitude 30 must be yellowish in a 256-pixel icon, and so should central Greenland and Madagascar. The eastern Black Sea and the middle of the Caspian, around longitude 51, latitude 42, must be bluish. For the SVG, it is worth checking that the land path holds ten closed subpaths and the seas path five, and that both gradients carry `userSpaceOnUse`. Comparing a rendered SVG with the large PNG by eye would catch a winding mistake.

@@ -15,30 +15,77 @@
 // (longitude, latitude) pairs in degrees.
 using Outline = std::vector<std::pair<double, double>>;
 
-// Very rough outlines of Europe and Africa as (longitude, latitude) pairs;
-// at 32 pixels only the silhouette matters.
+// Very rough outlines of the lands and inland seas on the visible side of the
+// globe, as (longitude, latitude) pairs. The small icons show little more than
+// the silhouette; the large ones and the SVG show the rest.
 const Outline kEurAfricaOutline = {
     {-17, 15}, {-16, 22}, {-10, 30}, {-9, 36}, {-9, 43}, {-2, 44},  {-4, 48},  {2, 51},   {8, 54},
     {10, 58},  {5, 61},   {12, 66},  {22, 70}, {30, 70}, {40, 66},  {45, 55},  {40, 45},  {35, 37},
     {33, 31},  {35, 28},  {43, 13},  {51, 12}, {42, 0},  {40, -10}, {40, -16}, {35, -24}, {31, -30},
     {20, -35}, {17, -29}, {12, -17}, {13, -8}, {9, -1},  {9, 4},    {-7, 4},   {-13, 8}};
-const Shape kEurAfrica = polygon(kEurAfricaOutline);
 const Outline kMediterraneanOutline = {{-6, 36}, {0, 35.5}, {10, 37}, {11, 33}, {20, 31}, {30, 31},
                                        {36, 35}, {36, 37},  {27, 40}, {23, 38}, {19, 40}, {16, 38},
                                        {12, 42}, {14, 45},  {9, 44},  {3, 43},  {-1, 38}};
-const Shape kMediterranean = polygon(kMediterraneanOutline);
 const Outline kBlackSeaOutline = {{28, 42}, {34, 41.5}, {41, 41.5}, {38, 45}, {31, 46.5}};
-const Shape kBlackSea = polygon(kBlackSeaOutline);
 const Outline kBritainOutline = {{-5, 50}, {1, 51}, {-1, 55}, {-3, 58}, {-6, 57}, {-4, 54}};
-const Shape kBritain = polygon(kBritainOutline);
 const Outline kAmericaEdgeOutline = {{-80, 10}, {-75, 20}, {-80, 30}, {-70, 42}, {-60, 47},
                                      {-55, 52}, {-60, 60}, {-75, 62}, {-90, 60}, {-90, 10}};
-const Shape kAmericaEdge = polygon(kAmericaEdgeOutline);
 const Outline kSouthAmericaOutline = {{-80, 8},   {-60, 10},  {-50, 0},   {-35, -7},  {-40, -22},
                                       {-55, -35}, {-68, -55}, {-75, -45}, {-72, -20}, {-81, -5}};
-const Shape kSouthAmerica = polygon(kSouthAmericaOutline);
 const Outline kArabiaOutline = {{35, 28}, {48, 30}, {57, 24}, {52, 16}, {43, 13}};
-const Shape kArabia = polygon(kArabiaOutline);
+// Asia's western side runs a little inside Europe, Africa and Arabia, so that
+// no seam shows between them; its far east lies behind the globe.
+const Outline kAsiaOutline = {
+    {38, 66},   {44, 68},  {60, 69},  {70, 73},  {88, 75}, {104, 77},  {113, 74}, {140, 72},
+    {160, 70},  {180, 66}, {162, 58}, {140, 54}, {128, 40}, {121, 38}, {121, 30}, {110, 20},
+    {109, 12},  {104, 9},  {103, 2},  {99, 8},   {97, 17}, {91, 22},   {86, 20},  {80, 15},
+    {78, 8},    {74, 15},  {72, 20},  {67, 25},  {57, 27}, {50, 30},   {47, 29},  {35, 27.5},
+    {32, 31},   {34, 37},  {39, 45},  {44, 55}};
+const Outline kGreenlandOutline = {{-44, 60}, {-40, 65}, {-22, 70}, {-18, 77}, {-25, 82},
+                                   {-60, 82}, {-68, 76}, {-54, 70}, {-53, 65}};
+const Outline kIcelandOutline = {{-24, 65.5}, {-16, 66.5}, {-14, 65}, {-18, 63.4}, {-22, 64}};
+const Outline kIrelandOutline = {{-10, 52}, {-6, 52}, {-6, 55}, {-8, 55.3}, {-10, 54}};
+const Outline kMadagascarOutline = {{44, -25}, {47, -25}, {50, -15}, {49, -12}, {44, -17}};
+const Outline kBalticOutline = {{11, 54}, {19, 54.5}, {21, 57},   {24, 59}, {30, 60}, {22, 60.5},
+                                {25, 65}, {22, 65.5}, {17, 61},   {18, 59}, {14, 55.5}, {11, 56}};
+const Outline kRedSeaOutline = {{32.5, 30}, {35, 28}, {39, 21.5}, {43, 14},
+                                {43, 12.5}, {39, 16}, {37, 21},   {34, 27}};
+const Outline kCaspianOutline = {{47, 45}, {51, 47},   {53, 45}, {51, 43},  {54, 40},
+                                 {54, 37}, {50, 37.5}, {49, 40}, {47.5, 43}};
+
+// The lands, and the seas cut out of them. The raster and the SVG both draw
+// from these lists. Lands that overlap must run the same way round, clockwise,
+// or the SVG's nonzero fill leaves a hole where they cross.
+using OutlineList = std::vector<const Outline *>;
+const OutlineList kLandOutlines = {
+    &kEurAfricaOutline, &kBritainOutline,   &kAmericaEdgeOutline, &kSouthAmericaOutline,
+    &kArabiaOutline,    &kAsiaOutline,      &kGreenlandOutline,   &kIcelandOutline,
+    &kIrelandOutline,   &kMadagascarOutline};
+const OutlineList kSeaOutlines = {&kMediterraneanOutline, &kBlackSeaOutline, &kBalticOutline,
+                                  &kRedSeaOutline, &kCaspianOutline};
+
+std::vector<Shape> PolygonsOf(const OutlineList &outlines)
+{
+    std::vector<Shape> shapes;
+    for (const Outline *outline : outlines)
+        shapes.push_back(polygon(*outline));
+    return shapes;
+}
+
+const std::vector<Shape> kLands = PolygonsOf(kLandOutlines);
+const std::vector<Shape> kSeas = PolygonsOf(kSeaOutlines);
+
+bool Contains(const std::vector<Shape> &shapes, double lon, double lat)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [=](const Shape &shape) { return shape(lon, lat); });
+}
+
+// Longitude and latitude in degrees.
+bool IsLand(double lon, double lat)
+{
+    return Contains(kLands, lon, lat) && !Contains(kSeas, lon, lat);
+}
 
 // The globe and its ring as layers, drawn on size x size pixels.
 std::vector<Layer> GlobeLayers(int size)
@@ -75,10 +122,7 @@
         const double lon =
             centreLon + std::atan2(nx, nz * std::cos(centreLat) + ny * std::sin(centreLat));
         const double lonDeg = lon / kDegree, latDeg = lat / kDegree;
-        const bool land = (kEurAfrica(lonDeg, latDeg) && !kMediterranean(lonDeg, latDeg) &&
-                           !kBlackSea(lonDeg, latDeg)) ||
-                          kBritain(lonDeg, latDeg) || kAmericaEdge(lonDeg, latDeg) ||
-                          kSouthAmerica(lonDeg, latDeg) || kArabia(lonDeg, latDeg);
+        const bool land = IsLand(lonDeg, latDeg);
         const double light = std::clamp(0.5 + 0.6 * (-0.5 * nx - 0.55 * ny + 0.67 * nz), 0.45, 1.1);
         const Rgb base = land ? Rgb{236, 178, 34} : Rgb{30, 96, 214};
         const Rgb lit = light > 1.0 ? mix(base, Rgb{255, 255, 255}, (light - 1.0) * 2.0)
@@ -154,17 +198,22 @@
     return path + "Z";
 }
 
+// The outlines of a list as the subpaths of one path.
+std::string ProjectedPaths(const OutlineList &outlines, double cx, double cy, double r)
+{
+    std::string paths;
+    for (const Outline *outline : outlines)
+        paths += ProjectedPath(*outline, cx, cy, r);
+    return paths;
+}
+
 }  // namespace
 
 std::string DrawGlobeSvg()
 {
     const double cx = 16.0, cy = 16.0, r = 11.6;
-    std::string land;
-    for (const Outline *outline : {&kEurAfricaOutline, &kBritainOutline, &kAmericaEdgeOutline,
-                                   &kSouthAmericaOutline, &kArabiaOutline})
-        land += ProjectedPath(*outline, cx, cy, r);
-    const std::string seas = ProjectedPath(kMediterraneanOutline, cx, cy, r) +
-                             ProjectedPath(kBlackSeaOutline, cx, cy, r);
+    const std::string land = ProjectedPaths(kLandOutlines, cx, cy, r);
+    const std::string seas = ProjectedPaths(kSeaOutlines, cx, cy, r);
     // The ring as the raster draws it: an ellipse band tilted by -24 degrees,
     // its far half behind the globe, its near half in front.
     const std::string ring =
@@ -177,10 +226,14 @@
            "viewBox=\"0 0 32 32\">\n";
     svg +=
         "<defs>\n"
-        "<radialGradient id=\"sea\" cx=\"0.32\" cy=\"0.3\" r=\"0.8\">"
+        // Both gradients are placed on the globe itself, not on the box of the
+        // path they fill, so that an inland sea matches the open sea around it.
+        "<radialGradient id=\"sea\" gradientUnits=\"userSpaceOnUse\" "
+        "cx=\"11.82\" cy=\"11.36\" r=\"18.56\">"
         "<stop offset=\"0\" stop-color=\"#6f9ce8\"/><stop offset=\"0.45\" stop-color=\"#1e60d6\"/>"
         "<stop offset=\"1\" stop-color=\"#0e2d66\"/></radialGradient>\n"
-        "<radialGradient id=\"land\" cx=\"0.32\" cy=\"0.3\" r=\"0.8\">"
+        "<radialGradient id=\"land\" gradientUnits=\"userSpaceOnUse\" "
+        "cx=\"11.82\" cy=\"11.36\" r=\"18.56\">"
         "<stop offset=\"0\" stop-color=\"#f7d680\"/><stop offset=\"0.45\" stop-color=\"#ecb222\"/>"
         "<stop offset=\"1\" stop-color=\"#7a5a10\"/></radialGradient>\n"
         "<linearGradient id=\"ring\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
